DecodeUtf8Step and AppendUtf8 quietly accept arguments outside their documented limits: an empty input, or a value above U+10FFFF. The result is a plausible but wrong step or malformed output. Debug builds should stop at the offending call and report the bad code point's value. Release builds should behave as now.

Both functions have a precondition that nothing checks. DecodeUtf8Step expects at least one byte, yet it reads p[0] and returns for an ASCII lead before it looks at available. AppendUtf8 is meant for code points up to U+10FFFF, but its last branch takes everything that the smaller ranges leave over and shifts it into four bytes. In both cases the mistake belongs to the caller, and it only surfaces later, far from the call that made it.

Two inputs show this. If available is 0 and the byte at p happens to be 'A', the present lines return a valid step of length 1 for a byte that is not part of the input. If c is 0x110000, AppendUtf8 writes F4 90 80 80, which is not well-formed UTF-8. With the checks, a debug build stops at the assertion in both cases, and in the second it first prints "AppendUtf8: 0x110000 is above U+10FFFF" to stderr.

I use assert because these are programming errors, not bad data. Malformed input bytes are an ordinary case for the decoder, so reporting those would only make noise. Substituting U+FFFD in AppendUtf8 would hide the faulty caller and change what release builds write. An assertion shows its expression but not the value of c, so I print the value separately, under the same NDEBUG condition. The check sits in the four-byte branch because no smaller value can break the limit.

U+10FFFF itself must still pass and give F4 8F BF BF. I leave surrogate values alone, since the documented limit is only the upper bound. The wide-string converter and the manifest reader also call AppendUtf8; they probably keep to the limit already, but that still has to be checked. Tests should pin down the bytes for U+10FFFF, and a death test in debug builds could cover 0x110000 and an available of 0.

@@ -1,7 +1,9 @@
 // UTF-8 well-formedness and the decoding step shared by the converters.
 #include "platform/utf.h"
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/utf_decode.h"
 
@@ -16,6 +18,9 @@
 }  // namespace
 
 Utf8Step DecodeUtf8Step(const unsigned char* p, std::size_t available) {
+  // Without a byte to read, whatever lies past the end would be decoded as if
+  // it were input. That is a mistake of the caller, not malformed text.
+  assert(available > 0 && "DecodeUtf8Step needs at least one byte");
   const unsigned char lead = p[0];
   if (lead < 0x80) return {lead, 1, true};
   // Continuation bytes expected after the lead byte; C0, C1 and F5..FF
@@ -72,6 +77,14 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // Larger values do not fit the four-byte form and would give malformed
+    // UTF-8. The assertion does not show the value, so it is printed first.
+#ifndef NDEBUG
+    if (c > 0x10FFFF) {
+      std::fprintf(stderr, "AppendUtf8: 0x%lX is above U+10FFFF\n", static_cast<unsigned long>(c));
+    }
+#endif
+    assert(c <= 0x10FFFF && "AppendUtf8 takes code points up to U+10FFFF");
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
